When a check fails in the box region code test, the point-in-cylinder test or the sphere-against-box test, the output only repeats the raw expression. It does not say which situation broke, and a wrong region code appears as a bare number that has to be decoded by hand. A failure in those region code, cylinder and sphere-against-box checks should name its case and show the point involved. A region code mismatch should also say which box faces were reported and which were expected. Every existing check must keep its inputs and expected answer.

The comment at the top of the file promises that most tests are tables of named cases, so that a failure prints the case it came from. Three groups of checks do not keep to that: the four GetBoxRegionCode checks, the five IntersectPointCylinder checks and the seven IntersectSphereAabb checks. They are plain EXPECT lines with literals and no message, and what they stand for is either in a comment or not written down at all.

A trailing comment helps somebody reading the source, but it never reaches the test output. For IntersectPointCylinder({2, 1, 100}, base, axis, 1), GoogleTest prints the expression text and says that the value is false where true was expected. The words "on the wall" stay behind in the source. The checks for {1.5f, 1, 6} and {2.1f, 1, 3} have no comment, so their purpose has to be worked out from the coordinates.

The region codes are the worst of the three. A code has one bit per face, and GoogleTest prints it as a decimal number. The point (-1, 3, 1) should give kBelowMinX | kAboveMaxY, which is 1 plus 32, or 33. If the function lost the x bit, the output today would compare 32 with 33, and I would have to look up the enum to learn that min x is the missing face. For the point (3, -1, 9) the expected value is 82, which is even harder to read at a glance.

The fix that fits this file is its own convention: a local struct Case, an array of rows that start with a name, and one loop that streams the name into the expectation. I turn the three groups into such tables. The names take over what the trailing comments said, for example "on the wall, far along" and "just behind the base", and the rows without a comment get a name as well.

A smaller alternative is to leave the sixteen lines as they are and append a string to each one. That would give names, but the region code message also needs the value that the function returned. Each line would then have to store the result first or call the function twice. With a loop, the message is composed once per test, and a later row gets the same output without further work.

Moving literals into a table has a cost that I want to avoid. Today the expression text contains the coordinates, because they are written inside the macro. In a loop the expression text becomes IntersectPointCylinder(c.p, base, axis, 1), which says nothing about the point. A name alone would therefore be a step back in one respect. So I add a small helper, PointText, that formats a Vector3 as (x, y, z), and each of the three loops streams it after the name.

I write PointText as an ordinary function that returns std::string, rather than as a stream operator for Vector3. The helpers sit in the unnamed namespace inside tsr, and argument-dependent lookup from GoogleTest's own code would not search that namespace for an operator. Declaring the operator in tsr itself would make it visible outside this test, which is more than a message needs. A named function that is called explicitly has neither problem.

The second helper, FaceNames, walks the six BoxRegion bits and joins the names of those that are set with a plus sign. It returns "no face" for a code of 0, because an empty string in the middle of a message would look like a formatting mistake. The bits come from the enum constants, so the helper does not repeat their numeric values.

In the lost-bit example, the new output still has 32 against 33, since EXPECT_EQ compares the same integers. It now adds "beyond min x and max y (-1, 3, 1): got max y, want min x + max y". The missing face can be read directly from that line. Keeping the numeric comparison also matters if the function ever sets a bit that belongs to no face. FaceNames would skip such a bit, but the numbers would still differ and the check would still fail.

The sphere table needs one more value in its message. Several rows share a centre and differ only in the squared radius: (3, 1, 1) is checked with 1.0 and with 0.99, and the far point at 3e30f with 8.9e60 and 9.1e60. The centre alone would not explain such a failure, so the message also prints the squared radius. If the check at (3, 3, 1) broke, the output would include "touching an edge: centre (3, 3, 1), radius squared 2", whereas today it only says that the call returned false.

The field for the squared radius has to be a double. IntersectSphereAabb takes a double there, and 8.9e60 is far beyond the largest float, so a float field would ruin the two rows that exist to test that range. The centre stays a Vector3 of floats, as it is now. The two comments about float range describe the same pair of checks, so I keep one comment above those two rows, the one that gives the squared distance of about 9e60.

No expected answer changes. Each present EXPECT_TRUE becomes a row with true, each EXPECT_FALSE becomes a row with false, and the region codes are written with the same enum constants or 0. I keep the order of the rows as well, so the conversion can be checked line against line. EXPECT_EQ on the bool result is as strict as the two macros it replaces, and since it is not fatal, a broken row does not stop the rows after it from running.

The IntersectSegmentAabbFaces checks after the region codes stay as they are. Their expression text already includes the segment and the symbolic name of the face being tried, such as kBelowMinX, and the comment above them states one rule for the group. The gain there would be small, so I limit the work to the groups where the output is really lacking.

Two smaller things follow. The helpers use std::string, std::ostringstream and uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that nearly all checks are now named cases and that region codes are printed by face name. To confirm the messages, I would flip one expected value in each of the three tables locally, read the output, and restore it, because a passing run never shows this text.

@@ -1,7 +1,8 @@
 /*
  * Checks yes-or-no intersection tests between simple shapes, some of which also report where the
- * hit lies. Most are tables of named cases, so a failure prints the case it came from. Many cases
- * come in pairs just inside and just outside a limit, which pins whether touching counts as a hit.
+ * hit lies. Nearly all are tables of named cases, so a failure prints the case it came from, and a
+ * region code is printed by the names of its faces too. Many cases come in pairs just inside and
+ * just outside a limit, which pins whether touching counts as a hit.
  * The box tests share one cube from 0 to 2 on each axis.
  */
 #include "system/geometry/intersect.h"
@@ -9,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tsr {
 namespace {
 
 constexpr Vector3 kMin = {0, 0, 0};
 constexpr Vector3 kMax = {2, 2, 2};
+
+// A point as "(x, y, z)" for failure messages.
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The faces in a region code, so that a failure reads "min x + max y" and not just 33.
+std::string FaceNames(uint32_t code) {
+  struct Face {
+    uint32_t bit;
+    const char* name;
+  } const faces[] = {
+      {kBelowMinX, "min x"}, {kBelowMinY, "min y"}, {kBelowMinZ, "min z"},
+      {kAboveMaxX, "max x"}, {kAboveMaxY, "max y"}, {kAboveMaxZ, "max z"},
+  };
+  std::string names;
+  for (const Face& face : faces) {
+    if ((code & face.bit) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += face.name;
+  }
+  return names.empty() ? "no face" : names;
+}
 
 // The parameter t is the fraction of the way from a to b. From x = -1 to 3 the face at 0 is met at
 // 1 / 4, and from y = 5 to -3 the face at 2 is met at 3 / 8. The last case reaches x = 0 at 2 / 3
@@ -45,10 +74,21 @@
 }
 
 TEST(IntersectRayBoxTest, RegionCodesAndFaceTestsAlone) {
-  EXPECT_EQ(GetBoxRegionCode({1, 1, 1}, kMin, kMax), 0u);
-  EXPECT_EQ(GetBoxRegionCode({-1, 3, 1}, kMin, kMax), kBelowMinX | kAboveMaxY);
-  EXPECT_EQ(GetBoxRegionCode({3, -1, 9}, kMin, kMax), kAboveMaxX | kBelowMinY | kAboveMaxZ);
-  EXPECT_EQ(GetBoxRegionCode({0, 2, 1}, kMin, kMax), 0u);  // faces count as inside
+  struct Case {
+    const char* name;
+    Vector3 p;
+    uint32_t code;
+  } const cases[] = {
+      {"inside", {1, 1, 1}, 0},
+      {"beyond min x and max y", {-1, 3, 1}, kBelowMinX | kAboveMaxY},
+      {"beyond max x, min y and max z", {3, -1, 9}, kAboveMaxX | kBelowMinY | kAboveMaxZ},
+      {"on two faces, which count as inside", {0, 2, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t code = GetBoxRegionCode(c.p, kMin, kMax);
+    EXPECT_EQ(code, c.code) << c.name << " " << PointText(c.p) << ": got " << FaceNames(code)
+                            << ", want " << FaceNames(c.code);
+  }
 
   // Only the faces named by the code are tried.
   EXPECT_TRUE(IntersectSegmentAabbFaces({-1, 1, 1}, {3, 1, 1}, kMin, kMax, kBelowMinX));
@@ -61,25 +101,45 @@
 TEST(IntersectPointCylinderTest, HalfInfiniteCylinder) {
   const Vector3 base = {1, 1, 1};
   const Vector3 axis = {0, 0, 1};
-  EXPECT_TRUE(IntersectPointCylinder({1.5f, 1, 6}, base, axis, 1));
-  EXPECT_TRUE(IntersectPointCylinder({2, 1, 100}, base, axis, 1));  // on the wall
-  EXPECT_TRUE(IntersectPointCylinder(base, base, axis, 1));
-  EXPECT_FALSE(IntersectPointCylinder({2.1f, 1, 3}, base, axis, 1));
-  EXPECT_FALSE(IntersectPointCylinder({1, 1, 0.9f}, base, axis, 1));  // behind the base
+  struct Case {
+    const char* name;
+    Vector3 p;
+    bool inside;
+  } const cases[] = {
+      {"between axis and wall", {1.5f, 1, 6}, true},
+      {"on the wall, far along", {2, 1, 100}, true},
+      {"at the base point", base, true},
+      {"just outside the wall", {2.1f, 1, 3}, false},
+      {"just behind the base", {1, 1, 0.9f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntersectPointCylinder(c.p, base, axis, 1), c.inside)
+        << c.name << ": point " << PointText(c.p);
+  }
 }
 
 // The second argument is the radius squared. The nearest box points to (3, 1, 1), (3, 3, 1) and
 // (3, 3, 3) lie at squared distances 1, 2 and 3.
 TEST(IntersectSphereAabbTest, SquaredDistanceToTheBox) {
-  EXPECT_TRUE(IntersectSphereAabb({3, 1, 1}, 1.0, kMin, kMax));  // touching
-  EXPECT_FALSE(IntersectSphereAabb({3, 1, 1}, 0.99, kMin, kMax));
-  EXPECT_TRUE(IntersectSphereAabb({3, 3, 1}, 2.0, kMin, kMax));  // nearest a box edge
-  EXPECT_FALSE(IntersectSphereAabb({3, 3, 3}, 2.9, kMin, kMax));
-  EXPECT_TRUE(IntersectSphereAabb({1, 1, 1}, 0.0, kMin, kMax));
-  // Far apart: the squared distance needs more than float range.
-  EXPECT_FALSE(IntersectSphereAabb({3e30f, 0, 0}, 8.9e60, kMin, kMax));
-  // The squared distance is about 9e60, while a float ends near 3.4e38.
-  EXPECT_TRUE(IntersectSphereAabb({3e30f, 0, 0}, 9.1e60, kMin, kMax));
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    double radius_sq;
+    bool touches;
+  } const cases[] = {
+      {"touching a face", {3, 1, 1}, 1.0, true},
+      {"just short of a face", {3, 1, 1}, 0.99, false},
+      {"touching an edge", {3, 3, 1}, 2.0, true},
+      {"just short of a corner", {3, 3, 3}, 2.9, false},
+      {"zero radius inside", {1, 1, 1}, 0.0, true},
+      // The squared distance is about 9e60, while a float ends near 3.4e38.
+      {"far apart, just short", {3e30f, 0, 0}, 8.9e60, false},
+      {"far apart, reaching", {3e30f, 0, 0}, 9.1e60, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntersectSphereAabb(c.centre, c.radius_sq, kMin, kMax), c.touches)
+        << c.name << ": centre " << PointText(c.centre) << ", radius squared " << c.radius_sq;
+  }
 }
 
 // The sphere is met by the whole line, not just the part ahead of the origin, so t can be
